The race navigation tests check that a marker gives up its spread near the end and that a jack-bike rider slows in traffic, but only with whatever settings happen to be in force. No test changes "laps before end that markers quit" or the in-traffic slow-down, so a setting that stopped having any effect would go unnoticed. The settings are also shared by all computer riders, and the fixture neither fixes nor restores them. Please cover both settings with several values, including the riders and game mode they must not affect, without leaking state into other tests.

`AiRaceNavigation` keeps one `Settings` object for all computer riders and hands out a mutable reference to it through `GetSettings()`. Two of its fields decide behaviour that these tests already care about: `lapsBeforeEndMarkersQuit`, 0.5 by default, and `inTrafficSlowDown`, 0.8 by default. The tests rely on both values, yet none of them sets either one. If the navigation used a fixed 0.5 or 0.8 instead of the field, every present check would still pass.

The fixture has a related weakness. `SetUp` copies the game parameters and the track difficulty, and `TearDown` puts them back, but the navigation settings are left out. A test that changes them would pass its values on to whatever runs next in the same process. In the other direction, a test elsewhere that reads the "race navigation" section could change what this fixture starts from. So the fixture has to change before any new case can be written safely.

In `SetUp` I save the current settings and then assign a default-constructed `AiRaceNavigation::Settings`. Saving alone would protect later tests, but it would not protect these ones from an earlier read. Starting from the defaults gives each test 0.5 laps and a slow-down of 0.8, whatever ran before. `TearDown` writes the saved object back, so the fixture leaves the shared set as it found it.

The traffic case needs some preparation too. Today the zone object that covers the whole lap is a local struct of one test, and the last lines of that test uninstall it and empty the obstacle registry. A second test needs the same zone, so I make the object a member of the fixture and move the cleanup into `TearDown`. That matters for more than sharing: `TrafficZones::Install` receives a plain pointer, and an early return from a test must not leave that pointer aimed at a destroyed object. `TearDown` runs before the fixture object is destroyed, so the order is right.

The cleanup now also runs for tests that never touch the registry. `Exit` on `AiObstacleManager` only calls `Clear`, which empties the boxes, the buckets and the crate list. On a registry that is already empty this does nothing harmful, so a condition around it is not worth having.

The car that the existing test places becomes a small helper, `AddCarAhead`. It keeps the same numbers: the middle of the road, a width of 0.2, a length of 4 m and no motion. For 30 m on the 1000 m test track the box is centred at lap distance 0.53, exactly as before. The helper measures from half a lap, so it suits riders whose `lapFraction` is 0.5, and its comment says so.

For the markers I want the place on the road to stay the same while the setting changes, because only then does the setting explain the difference. The existing marker test does the opposite: it moves the riders and leaves the setting alone. In the new test the riders stand 20 m behind the player at 240 km/h. With two laps left, a value of 0.5 must keep the markers' spread, and a value of 2.5 must mean that they have quit. The same pair is checked at the start of the race with 0.5 and 3.5.

The expected numbers come from the neighbouring marker test. Under the markers' spread of 0.15, a distance of 20 m lies beyond the trailing distance, so the factor is 3.0 times the ability weight. Under the race spread the same 20 m lies inside the ramp, and the factor stays below 2.5 times that weight. I reuse both bounds rather than compute an exact ramp value, because that value would repeat the band's formula in the test and would break with any retuning of the profile.

As a concrete example, take a player at total position 2.0 and a marker at 1.98. With the default 0.5 the factor is 3.0 times the weight. With 2.5 it has to fall below 2.5 times the weight, although nobody has moved. No present test asks that question. I leave out values close to the exact quitting point, since the test should not depend on how the boundary itself is compared.

The setting is about markers, so a rider that is not a marker must not feel it. Rider 3 stands at the same place and speed, and the test takes its factor with the default settings before applying each case's value. The two factors have to be equal. This would catch a mistake in which the quitting rule chooses the spread without first asking whether the rider is a marker.

For the traffic slow-down the clearest value is 1.0. The setting is a factor on the plateau speed, so 1.0 must give the same result as an open road even with a car 30 m ahead in a zone. Then 0.9, 0.8 and 0.5 must each give a lower factor than the value before. I check only the order and not an exact ratio: the rider beside its target is probably on a flat part of the band, where the ratio would be exact, but that depends on the profile and not on the setting.

There are two situations in which the slow-down must not apply. In an ordinary race the same car and the same zone must leave the factor independent of the setting, so I compare 0.5 with 1.0 there. Back in jack bike, with the car removed, even 0.5 must give the open-road factor. The second check resembles the existing empty-road check, but it uses a much stronger slow-down, so a small leak would be easier to see.

I considered adding columns for the settings to the existing case table instead. The jack-bike table answers when a rider is slowed, while the new test answers by how much, and one table for both would make each row harder to read. Separate tests also give a failure a name that points at the setting. I also leave "ability Spread" and the extra-lap neutral zone alone, because their exact effect would have to be checked in the band's rules first.

Both new tests change the settings after the navigation objects exist. That is deliberate: it shows that the value is read at each use and not copied in the constructor, which probably matters when a section is read again while riders are already on the track. The existing assertions keep their expectations, and only the setup and cleanup around the traffic case move. The comment at the top of the test source also mentions the two settings, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The race navigation and race strategy on riders at track positions: the band's
 // reference and the ability, the markers' spread until they quit, no target, the
 // profiles of the strategy with the gang-war speed factors, a parameter change that
-// reaches every controller's profile, the fall-back, the jack-bike slow-down in traffic
-// and the flag-exchange request.
+// reaches every controller's profile, the fall-back, the jack-bike slow-down in traffic,
+// the class-wide settings behind the markers' quitting and that slow-down, and the
+// flag-exchange request.
 #include "riders/ai/AiRaceNavigation.h"
 #include "../RosterRider.h"
 #include "core/AsciiSerializer.h"
@@ -39,12 +40,17 @@
         p->laps = 3;
         p->player_count = 1;
         difficulty = DifficultySettings::Instance()->track;
+        navigationSettings = AiRaceNavigation::GetSettings();
+        AiRaceNavigation::GetSettings() = AiRaceNavigation::Settings();
         airace::AbilityTable::Clear();
     }
     void TearDown() override {
         manager->Clear();
         manager->Reset();
         manager->trackLength = 0.0f;
+        TrafficZones::Install(nullptr);
+        AiObstacleManager::Instance()->Exit();
+        AiRaceNavigation::GetSettings() = navigationSettings;
         *GameParameters::Instance() = saved;
         DifficultySettings::Instance()->track = difficulty;
         *AiRaceStrategyParameters::Instance() = AiRaceStrategyParameters();
@@ -53,6 +59,18 @@
     BikerManager* manager = BikerManager::Instance();
     GameParameters saved;
     TrackDifficultySettings difficulty;
+    AiRaceNavigation::Settings navigationSettings;
+    // The whole lap as one traffic zone; TearDown uninstalls it.
+    struct EveryWhere : TrafficZones {
+        bool IsInTrafficZone(float) const override { return true; }
+    } everywhere;
+
+    // A standing car in the middle of the road, that many metres ahead of a rider at half
+    // a lap; its obstacle id.
+    static int AddCarAhead(float metresAhead) {
+        return AiObstacleManager::Instance()->AddObstacle(0.5f, 0.5f + metresAhead / kTrack, 0.2f,
+                                                          4.0f / kTrack, 0, 0, OBSTACLE_TRAFFIC);
+    }
 };
 
 TEST_F(RaceNavigation, TheBandRunsOnTheRaceTargetWithTheRidersAbility) {
@@ -98,6 +116,52 @@
     Character* other = AddRider(3, 3.6f - 20.0f / kTrack);
     AiRaceNavigation otherNavigation(other, nullptr);
     EXPECT_FALSE(otherNavigation.IsMarker());
+}
+
+// "laps before end that markers quit" is read at each use: at the same place on the road
+// a marker keeps its spread under a small value and has quit under a large one. A rider
+// that is no marker does not feel the setting.
+TEST_F(RaceNavigation, TheMarkersQuitWhereTheirSettingSays) {
+    constexpr float kBehind = 20.0f / kTrack; // beyond the trailing distance of the markers' spread only
+    DifficultySettings::Instance()->track.raceSpreadMarkers = 0.15f;
+    airace::AbilityTable::Assign(1, false, {0, 1, 2, 3}, false); // riders 1 and 2 markers
+    Character* player = AddRider(0, 1.0f);
+    Character* rider = AddRider(1, 1.0f - kBehind);
+    Character* other = AddRider(3, 1.0f - kBehind);
+    rider->GetBike()->speed = 240.0f;
+    other->GetBike()->speed = 240.0f;
+    AiRaceNavigation navigation(rider, nullptr);
+    AiRaceNavigation otherNavigation(other, nullptr);
+    ASSERT_TRUE(navigation.IsMarker());
+    ASSERT_FALSE(otherNavigation.IsMarker());
+    navigation.SetFollowTarget(0.0f, player, false);
+    otherNavigation.SetFollowTarget(0.0f, player, false);
+    const float weight = (2.0f * navigation.GetAbility() + 1.0f) / 2.0f;
+    AiRaceNavigation::Settings& settings = AiRaceNavigation::GetSettings();
+    struct Case {
+        const char* what;
+        float lapsBeforeEnd;
+        float position;
+        bool keepsSpread;
+    } cases[] = {
+        {"half a lap, at the start", 0.5f, 1.0f, true},
+        {"three and a half laps, at the start", 3.5f, 1.0f, false},
+        {"half a lap, two laps left", 0.5f, 2.0f, true},
+        {"two and a half laps, two laps left", 2.5f, 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        player->GetBike()->trackPlace.totalTrackPosition = c.position;
+        rider->GetBike()->trackPlace.totalTrackPosition = c.position - kBehind;
+        other->GetBike()->trackPlace.totalTrackPosition = c.position - kBehind;
+        settings = AiRaceNavigation::Settings();
+        const float otherFactor = otherNavigation.GetRaceSpeedFactor();
+        settings.lapsBeforeEndMarkersQuit = c.lapsBeforeEnd;
+        if (c.keepsSpread)
+            EXPECT_NEAR(navigation.GetRaceSpeedFactor(), 3.0f * weight, 1e-4f) << c.what;
+        else
+            EXPECT_LT(navigation.GetRaceSpeedFactor(), 2.5f * weight) << c.what;
+        EXPECT_FLOAT_EQ(otherNavigation.GetRaceSpeedFactor(), otherFactor) << c.what;
+    }
 }
 
 TEST_F(RaceNavigation, TheStrategysProfilesCarryTheGangWarSpeedFactors) {
@@ -128,9 +192,6 @@
 // traffic. The whole lap may be a zone: only a vehicle on its line within a scout run
 // ahead slows it.
 TEST_F(RaceNavigation, AJackBikeRiderSlowsOnlyWithTrafficOnItsLineAhead) {
-    struct EveryWhere : TrafficZones {
-        bool IsInTrafficZone(float) const override { return true; }
-    } everywhere;
     GameParameters::Instance()->game_mode = kGameModeJackBike;
     AiObstacleManager* registry = AiObstacleManager::Instance();
     registry->Init();
@@ -152,8 +213,7 @@
     };
     for (const Case& c : cases) {
         TrafficZones::Install(c.zone ? &everywhere : nullptr);
-        const int id = registry->AddObstacle(0.5f, 0.5f + c.metresAhead / kTrack, 0.2f, 4.0f / kTrack, 0, 0,
-                                             OBSTACLE_TRAFFIC);
+        const int id = AddCarAhead(c.metresAhead);
         const float factor = navigation.GetRaceSpeedFactor();
         if (c.slowed)
             EXPECT_LT(factor, open) << c.what;
@@ -163,8 +223,42 @@
     }
     TrafficZones::Install(&everywhere);
     EXPECT_FLOAT_EQ(navigation.GetRaceSpeedFactor(), open) << "a zone with an empty road";
-    TrafficZones::Install(nullptr);
-    registry->Exit();
+}
+
+// The slow-down is a factor on the plateau: 1 leaves the open road's speed, and the
+// smaller it is the slower the rider. It counts in jack bike with a car ahead only.
+TEST_F(RaceNavigation, TheTrafficSlowDownFollowsItsSetting) {
+    GameParameters::Instance()->game_mode = kGameModeJackBike;
+    AiObstacleManager* registry = AiObstacleManager::Instance();
+    registry->Init();
+    Character* player = AddRider(0, 1.5f);
+    Character* rider = AddRider(1, 1.5f, 0);
+    rider->GetBike()->trackPlace.lapFraction = 0.5f;
+    AiRaceNavigation navigation(rider, nullptr);
+    navigation.SetFollowTarget(0.0f, player, false);
+    const float open = navigation.GetRaceSpeedFactor();
+    TrafficZones::Install(&everywhere);
+    const int id = AddCarAhead(30.0f);
+    float& slowDown = AiRaceNavigation::GetSettings().inTrafficSlowDown;
+    slowDown = 1.0f;
+    EXPECT_FLOAT_EQ(navigation.GetRaceSpeedFactor(), open) << "a slow-down of 1";
+    float previous = open;
+    for (const float value : {0.9f, 0.8f, 0.5f}) {
+        slowDown = value;
+        const float factor = navigation.GetRaceSpeedFactor();
+        EXPECT_LT(factor, previous) << "a slow-down of " << value;
+        previous = factor;
+    }
+    // In a race the same car in the same zone leaves the setting without effect.
+    GameParameters::Instance()->game_mode = kGameModeRace;
+    const float race = navigation.GetRaceSpeedFactor();
+    slowDown = 1.0f;
+    EXPECT_FLOAT_EQ(navigation.GetRaceSpeedFactor(), race) << "a race";
+    // Back in jack bike, with the car gone.
+    GameParameters::Instance()->game_mode = kGameModeJackBike;
+    slowDown = 0.5f;
+    ASSERT_TRUE(registry->RemoveObstacle(id));
+    EXPECT_FLOAT_EQ(navigation.GetRaceSpeedFactor(), open) << "an empty road";
 }
 
 TEST_F(RaceNavigation, AParameterReadReachesEveryComputerRidersProfile) {
